When an output goes into folders that do not exist yet, its comparison text is just the path as typed. The same future file reached through a symbolic link and through the real folder therefore looks like two files. Resolve whatever leading part of the path already exists, also when the path ends in a slash, so that such outputs compare equal before anything is created.

normalized_path_string tries realpath on the whole path, then on its immediate parent, and otherwise returns the path as given. The second step handles a missing file in an existing folder, but it goes up one level only. If the folder is missing too, both realpath calls fail and any link higher in the path stays unresolved. This matters because same_file compares these texts, and the pipeline looks up candidate outputs by them.

Suppose /link points to /data and /data/new does not exist. Today /link/new/a.png yields /link/new/a.png, while /data/new/a.png yields /data/new/a.png, so the two texts differ although both would name one file. I want to go up until an ancestor resolves and then join the remaining names to its canonical text. Both inputs then give /data/new/a.png. A missing file directly under /link still gives /data/new.png for /link/new.png, because the parent is the first ancestor tried.

I could repeat parent_path in a loop, but it treats a trailing separator as a level of its own: the parent of /link/new/ is /link/new, which is just as missing. path_components already ignores trailing separators and any "." after the first component, so I split with it and rebuild the ancestor from its parts. As a result /link/new/ becomes /data/new instead of staying as typed. It also removes an oddity for an existing regular file written with a trailing slash: realpath should reject /data/a.png/, and the parent step then joins the name a second time, giving /data/a.png/a.png. With components the result is /data/a.png. std::filesystem::weakly_canonical is close to what I need, but it also collapses ".." textually after the missing part, which I do not want.

A ".." below a missing folder needs care. In /link/new/../a.png, nobody knows where new will lead once it exists, since it may be created as a link. The walk therefore gives up when it would have to join a "..", and the path is returned as given, as it is now. A ".." inside the part that resolves is fine, because realpath handles it. The walk stops at the first component, so a relative path such as out/a.png with no out folder also keeps its text. I leave that alone because the header promises the path as given as the last resort. That header comment mentions only the immediate parent, so its wording probably deserves widening separately.

Tests should create a temporary folder and a link to it, then check that a file two missing levels down gets the same text through both routes, with and without a trailing slash on a missing folder. They should also pin that a missing folder followed by ".." returns its input unchanged, and that the case of an existing parent gives the same text as before. An absolute path with nothing but the root existing, such as /no/such/a.png, should still come back as /no/such/a.png.

@@ -24,6 +24,25 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The canonical text of the nearest ancestor that resolves, joined with the names below it; none
+// when no ancestor written in the path resolves.
+std::optional<std::string> canonical_through_ancestor(const fs::path& p) {
+  const auto parts = path_components(p.native());
+  for (std::size_t kept = parts.size(); kept-- > 1;) {
+    // What ".." leads to is unknown while the folder before it does not resolve, so it is never
+    // joined as text.
+    if (parts[kept] == "..") return std::nullopt;
+    fs::path ancestor;
+    for (std::size_t i = 0; i < kept; ++i) ancestor /= parts[i];
+    if (auto canonical = canonical_text(ancestor)) {
+      fs::path joined(std::move(*canonical));
+      for (std::size_t i = kept; i < parts.size(); ++i) joined /= parts[i];
+      return joined.native();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +95,10 @@
 
 std::string normalized_path_string(const fs::path& p) {
   if (auto canonical = canonical_text(p)) return text::to_valid_utf8(*canonical);
-  const fs::path parent = p.parent_path();
-  const auto name = file_name_of(p);
-  // Covers an output not yet written: with /link pointing to /data, /link/new.png becomes
-  // /data/new.png.
-  if (!parent.empty() && name) {
-    if (auto canonical = canonical_text(parent)) return text::to_valid_utf8((fs::path(*canonical) / *name).native());
-  }
+  // Covers an output not yet written, in folders that may not exist yet either: with /link
+  // pointing to /data, /link/new.png becomes /data/new.png and /link/new/a.png becomes
+  // /data/new/a.png.
+  if (auto canonical = canonical_through_ancestor(p)) return text::to_valid_utf8(*canonical);
   return text::to_valid_utf8(p.native());
 }
 
